When a deferred mesh's source gives no mesh, or it has no source at all, the mesh silently stays empty and nothing explains why it is missing on screen. Report that as an error. With debug logging on, also show when a mesh is first made or remade.

`makeDeferred()` lowers `deferred_`, runs the source and returns at once if the result is null. The mesh then counts as made, with a vertex count of zero, and looks the same as one that is empty on purpose. A mistake in a source therefore shows up only as a missing model. The successful paths are just as quiet: neither the first making nor a successful `remake()` leaves a trace, although each one runs the whole source.

I log the null case with `Log::error`, because a deferred mesh that yields nothing is a fault in the content and not a routine event. The message separates a source that returned null from a mesh without a source, since the two mistakes are fixed in different places. I keep the early return, so the mesh still ends up empty as it does today; throwing would turn a missing model into a failed run. The successful paths are ordinary events, so they become debug entries. I check `Log::debugOn()` before formatting, as the log header asks, so that a normal run does not build the text.

For example, `Mesh::deferred([] { return std::shared_ptr<Mesh>(); })` becomes an empty mesh today without a word. With the change it stays empty but logs one error ending in "its source gave no mesh". A successful remake of 3000 vertices logs nothing today. With debug on, it will report 3000 vertices and 82 KiB, as a `MeshVertex` takes 28 bytes.

The error cannot repeat on every frame, because `deferred_` is already false when the source runs. The entry for the first making has to follow `first->made()`, since a source may itself return a deferred mesh whose count is zero until then. A test should ask a null-source mesh for its vertex count twice and find a single error entry. It should also check that the debug entries appear only after `Log::setDebug(true)`.

@@ -119,10 +119,19 @@
     // Lowered before the source runs; a source that gives nothing leaves an empty mesh.
     deferred_ = false;
     std::shared_ptr<Mesh> first = source_ ? source_() : nullptr;
-    if (!first) return;
+    if (!first) {
+        // Told once: the mesh counts as made from here on, so its source is not run again.
+        Log::error(fmt::format("A deferred mesh is left empty and is not drawn: {}",
+                               source_ ? "its source gave no mesh" : "it has no source"));
+        return;
+    }
     // The source may itself return a deferred mesh, which has to be made before its fields are
     // taken.
     first->made();
+    // Logged only now: before this a deferred `first` would still count 0 vertices.
+    if (Log::debugOn())
+        Log::debug(fmt::format("A deferred mesh was made: {} vertices, {} parts", first->vertexCount_,
+                               first->parts_.size()));
     vertices_ = std::move(first->vertices_);
     vertexCount_ = first->vertexCount_;
     min_ = first->min_;
@@ -159,6 +168,10 @@
     }
     vertices_ = std::move(again->vertices_);
     again->vertexCount_ = 0;
+    // Each remake is a whole run of the source, so one that happens often should show in the log.
+    if (Log::debugOn())
+        Log::debug(fmt::format("A mesh of {} vertices was remade from its source ({} KiB)", vertexCount_,
+                               vertices_.size() * sizeof(MeshVertex) / 1024));
     return true;
 }
 
